The cases for the Firebird client library check leave room for mistakes. The case meant to show that the system's library is taken first offers no carried copy, so the order of preference is never put to the test. A carried copy going into a current folder that holds no library yet has no case. Where a copy is written, only its size is compared. I want the preference tested against a real carried copy, a first start in an empty folder covered, and written copies confirmed as identical and loaded on repeated starts too.

The weakest case is `theSystemsLibraryIsTakenFirst`. It creates two temporary folders and passes `program.filePath(kName)` as the carried path, but nothing puts a file there. The check is therefore offered one usable library, the system's, and its success says nothing about order. The name of the case promises a preference, and a preference can only be observed when both choices are available.

Suppose the check wrongly tried the carried copy first. Under the present lines the carried path is something like `/tmp/a/libfbclient.so.2`, which does not exist, so such a check would probably fail to copy it, fall back to the system's library and end with exit code 0. Nothing would be in the current folder, and the case would pass. With a real library at that path, the same wrong check would write it into the current folder, and the existing `QVERIFY(!QFile::exists(...))` would fail as it should.

There is one more wrong order that the existence check misses, namely loading the carried file directly from the program's folder without writing it anywhere. I therefore also require that the canonical path of `start.loaded` differs from that of `carried`. I do not require it to equal the system library's canonical path. How the probe reports a library found by bare name is not settled by these lines, and it may well be just the name. The inequality holds for a bare name and for a full path, so it does not depend on that detail.

The second gap is the plain first start. The case for the carried copy puts a stale file at `written` before it starts the probe, so it covers replacement. A check that handles replacement but goes wrong when there is nothing to replace, for instance by treating a failed removal as an error, would not be caught there. I add a case whose current folder has no library, and it asserts this before the start. It then expects exit code 0, the written file as the loaded one, and contents equal to the carried file.

The third weakness is the comparison of `QFileInfo(written).size()` with `QFileInfo(carried).size()`. Equal sizes do not mean equal files. If both files are 1000000 bytes long and one byte differs in a part the loader never maps, the library can still load and the sizes still match, so the present comparison passes. Comparing the bytes fails for that input. Equal contents imply equal sizes, so replacing the size comparisons loses nothing.

For this I write `sameContents`, which opens both files and returns false if either cannot be opened. Returning the bytes of a single file and comparing two results in the case would be shorter. However, two unreadable files would then both give an empty array and count as equal. Making readability part of the answer avoids that trap. Reading a client library whole into memory is acceptable in a test, so I see no need for hashing or for reading in blocks.

The repeated start over an already written copy deserves the same care. Its comment says that the next start loads the copy again, but the lines below it look only at the exit code and the size. I keep the result in `next` and compare its `loaded` path with `written`, exactly as is done for the first start. The comment is then backed by a check of what was loaded.

Three cases now need a genuine library in the program's folder, so I move that preparation into `carriedCopyIn`. It asks `systemClientLibrary()` for the path, copies the file under `kName` and returns the carried path, or an empty string when the library is not found or the copy fails. `QVERIFY2` stays in the cases, because inside a helper that returns a value it could not end the case. The message has to name both causes, since an empty result no longer tells them apart.

I considered turning the empty folder and the stale file into rows of one data-driven case. The stale file needs its own setup and the repeated start belongs to that story, so the shared body would need a branch. Two cases with plain names match the way the neighbouring ones read. I also leave out a carried file that is not a library at all, because these lines do not say how the check should answer it.

The case for the system's library now also depends on copying the file into a temporary folder, which the stale-file case already does. A machine where the loader finds no client library should fail it in any case, since it expects exit code 0, and it now fails earlier with a clearer message. The opening comment says that the carried copy is the system's own, which remains true, and I add that a written copy is compared with it byte for byte.

@@ -2,7 +2,8 @@
 // copy carried beside the program, written into the current folder. Each case
 // runs the check in a fresh process, so that none depends on another having
 // loaded a library, and the carried copy is the system's own, wherever the
-// loader finds it.
+// loader finds it. A copy written into the current folder is compared with the
+// carried one byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,26 @@
         path = QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath();
     dlclose(handle);
     return path;
+}
+
+// Puts the system's library into the folder as the carried copy and gives its
+// path; empty when the loader finds no library or it cannot be copied.
+QString carriedCopyIn(const QString &folder)
+{
+    const QString system = systemClientLibrary();
+    const QString carried = QDir(folder).filePath(kName);
+    if (system.isEmpty() || !QFile::copy(system, carried))
+        return {};
+    return carried;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly)
+            && one.readAll() == other.readAll();
 }
 
 struct Start
@@ -66,18 +87,34 @@
     void theSystemsLibraryIsTakenFirst()
     {
         QTemporaryDir program, current;
-        const Start start = startIn(current.path(), kName, program.filePath(kName));
+        // A usable copy is carried too, so that the check has a choice to make.
+        const QString carried = carriedCopyIn(program.path());
+        QVERIFY2(!carried.isEmpty(), "the Firebird client library is not found or cannot be copied");
+        const Start start = startIn(current.path(), kName, carried);
         QCOMPARE(start.exitCode, 0);
+        QVERIFY(QFileInfo(start.loaded).canonicalFilePath() != QFileInfo(carried).canonicalFilePath());
         QVERIFY(!QFile::exists(QDir(current.path()).filePath(kName)));
+    }
+
+    void theCarriedCopyIsWrittenIntoAnEmptyCurrentFolder()
+    {
+        QTemporaryDir program, current;
+        const QString carried = carriedCopyIn(program.path());
+        QVERIFY2(!carried.isEmpty(), "the Firebird client library is not found or cannot be copied");
+        const QString written = QDir(current.path()).filePath(kName);
+        QVERIFY(!QFile::exists(written));
+
+        const Start start = startIn(current.path(), QStringLiteral("libbrak-fbclient.so"), carried);
+        QCOMPARE(start.exitCode, 0);
+        QCOMPARE(QFileInfo(start.loaded).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+        QVERIFY(sameContents(written, carried));
     }
 
     void theCarriedCopyReplacesAStaleOneInTheCurrentFolder()
     {
-        const QString system = systemClientLibrary();
-        QVERIFY2(!system.isEmpty(), "the loader finds no Firebird client library");
         QTemporaryDir program, current;
-        const QString carried = program.filePath(kName);
-        QVERIFY(QFile::copy(system, carried));
+        const QString carried = carriedCopyIn(program.path());
+        QVERIFY2(!carried.isEmpty(), "the Firebird client library is not found or cannot be copied");
         const QString written = QDir(current.path()).filePath(kName);
         QFile stale(written);
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -87,10 +124,12 @@
         const Start start = startIn(current.path(), QStringLiteral("libbrak-fbclient.so"), carried);
         QCOMPARE(start.exitCode, 0);
         QCOMPARE(QFileInfo(start.loaded).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
-        QCOMPARE(QFileInfo(written).size(), QFileInfo(carried).size());
+        QVERIFY(sameContents(written, carried));
         // The next start, over the copy the first one wrote, loads it again.
-        QCOMPARE(startIn(current.path(), QStringLiteral("libbrak-fbclient.so"), carried).exitCode, 0);
-        QCOMPARE(QFileInfo(written).size(), QFileInfo(carried).size());
+        const Start next = startIn(current.path(), QStringLiteral("libbrak-fbclient.so"), carried);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(QFileInfo(next.loaded).canonicalFilePath(), QFileInfo(written).canonicalFilePath());
+        QVERIFY(sameContents(written, carried));
     }
 };
 
